The helper frame test hands over each header, each payload and the following frame in separate calls, so the end of one frame and the start of the next never reach the reader together. A socket promises no such boundaries. The test should also cover reads that run across them: a small, an empty, a largest allowed and an oversized frame, each with another frame directly behind it, and a small one cut at an awkward place. It should also confirm that delivered payloads hold the bytes that were sent. The existing cases must stay as they are.

The test sends a frame of type 'M' and then a small frame of type 'W', and it checks which frames come out. The way it feeds the reader is tidier than a stream socket is. The header loop trims its last piece to the end of the header, the payload loop trims its last piece to the end of the payload, and the 'W' frame goes out in a call of its own. As a result, no single append ever holds bytes from both the header and the payload of the 'M' frame, or from two frames.

That matters because the reader's job is to find frame boundaries in a byte stream. HelperFrameReader promises to call back for each frame completed by the bytes it is given, so one append may complete more than one frame. A reader that dropped whatever followed a finished frame within the same append would probably pass the present cases, since nothing ever follows there.

The small case shows the difference. It has 8 payload bytes after a 5-byte header, and the 'W' frame adds 6 more, so the stream is 19 bytes long. With a chunk size of 65536, the present loops would make three appends of 5, 8 and 6 bytes. When the stream is joined instead, the reader gets all 19 bytes in one append and must deliver ('M', 8) and then ('W', 1) from it.

A chunk size of 7 puts the cuts in less convenient places. The 19 bytes become pieces of 7, 7 and 5. The first piece holds the header and two payload bytes, and the second holds the other six payload bytes and the type byte of 'W'. The third holds the length of 'W' and its payload byte. This exercises a header that starts at the tail of one read and is completed by the next, which the byte-at-a-time case does not combine with a payload ending in the same read.

I make this an option on Case, off by default, rather than changing how every case is sent. The separate calls are worth keeping, because a reader must also cope with a read that stops exactly at a boundary, and the present rows cover that. With a default member initializer those rows stay exactly as they are written. Building the whole stream as one string and slicing it would be simpler, but for a case the size of the 256 MB one it would mean holding that much memory in the test. A piece that fills up to chunkBytes and is then handed to take never grows beyond one chunk.

The joined sender must not lose the tail. The stream's length is rarely a multiple of chunkBytes, so whatever is left in piece after the 'W' frame goes out in a final append. Without that, the small joined case would send nothing at all, as 19 bytes never fill 65536. The unjoined path passes its arguments straight to take, so the present cases make the same appends as before.

Sizes alone are a weak check once frames share a read. If the reader took its payload from an offset a few bytes off, the count could still be right while the content included part of a header. The callback sees the payload before it is discarded, so I check there that an 'M' payload holds only 'x' and a 'W' payload only 'w'. Searching for the first different byte avoids storing the payloads, and it avoids printing a very long string if the check fails. An empty payload passes this search, which is right.

The joined rows should pin down the small, empty, largest allowed and one-byte-over frames. In the oversized row the 'W' frame comes straight after the skipped payload, so the reader has to stop skipping at the exact byte and resume with a header. The expected frames need no new rule, because joining changes only where the stream is cut and not what it contains. The measurement of mostHeld also stays in take, so it covers both ways of sending.

@@ -434,6 +434,9 @@
         size_t payloadBytes;
         size_t chunkBytes;
         bool delivered;
+        // Whether the pieces are cut from the whole stream, so that one piece may end a frame and
+        // begin the next. Otherwise every header and payload starts a piece of its own.
+        bool joined = false;
     };
     const Case cases[] {
         { "empty", 0, 65536, true },
@@ -441,6 +444,12 @@
         { "at the limit", Reader::maxPayloadBytes, 65536, true },
         { "one byte over", Reader::maxPayloadBytes + 1, 65536, false },
         { "256 MB", 256u * 1024 * 1024, 65536, false },
+        { "small, in one read with the next", 8, 65536, true, true },
+        // 19 bytes in all, cut into 7, 7 and 5: the second piece ends after the next frame's type.
+        { "small, the next one's header cut", 8, 7, true, true },
+        { "empty, in one read with the next", 0, 65536, true, true },
+        { "at the limit, joined to the next", Reader::maxPayloadBytes, 65536, true, true },
+        { "one byte over, joined to the next", Reader::maxPayloadBytes + 1, 65536, false, true },
     };
 
     for (const auto& c : cases)
@@ -450,8 +459,12 @@
         std::vector<std::pair<char, size_t>> frames;
         size_t mostHeld = 0;
         const auto take = [&] (const char* data, size_t size) {
-            // The callback keeps only each frame's type and payload size, not its bytes.
-            reader.append (data, size, [&] (char type, std::string&& payload) { frames.emplace_back (type, payload.size()); });
+            // The callback checks each payload's bytes, then keeps only the frame's type and
+            // payload size.
+            reader.append (data, size, [&] (char type, std::string&& payload) {
+                EXPECT_EQ (payload.find_first_not_of (type == 'M' ? 'x' : 'w'), std::string::npos) << type;
+                frames.emplace_back (type, payload.size());
+            });
             // Tracks the most bytes the reader ever held after any append.
             mostHeld = std::max (mostHeld, reader.getBufferedBytes());
         };
@@ -462,20 +475,48 @@
         // zero.
         char header[5] { 'M' };
         std::memcpy (header + 1, &length, sizeof (length));
+        // In a joined case the bytes gather here until they make a whole piece of chunkBytes.
+        std::string piece;
+        const auto send = [&] (const char* data, size_t size) {
+            if (! c.joined)
+            {
+                take (data, size);
+                return;
+            }
+
+            while (size > 0)
+            {
+                const auto added = std::min (size, c.chunkBytes - piece.size());
+                piece.append (data, added);
+                data += added;
+                size -= added;
+
+                if (piece.size() == c.chunkBytes)
+                {
+                    take (piece.data(), piece.size());
+                    piece.clear();
+                }
+            }
+        };
+
         // Sends the header in pieces of chunkBytes, the last one shortened. With 1-byte chunks
         // that is five calls.
         for (size_t sent = 0; sent < sizeof (header); sent += std::min (c.chunkBytes, sizeof (header) - sent))
-            take (header + sent, std::min (c.chunkBytes, sizeof (header) - sent));
+            send (header + sent, std::min (c.chunkBytes, sizeof (header) - sent));
 
         const std::string chunk (c.chunkBytes, 'x');
         // Sends the payload in chunks. The final one is trimmed so exactly payloadBytes go out.
         for (size_t sent = 0; sent < c.payloadBytes; sent += chunk.size())
-            take (chunk.data(), std::min (chunk.size(), c.payloadBytes - sent));
+            send (chunk.data(), std::min (chunk.size(), c.payloadBytes - sent));
 
         // A following frame of type 'W' with a one-byte payload. It must arrive even after a
         // skipped frame.
         const char next[] { 'W', 1, 0, 0, 0, 'w' };
-        take (next, sizeof (next));
+        send (next, sizeof (next));
+
+        // The rest of a joined stream, too short for a whole piece.
+        if (! piece.empty())
+            take (piece.data(), piece.size());
 
         std::vector<std::pair<char, size_t>> expected;
         if (c.delivered)
